The tests for `place` and `cancel`, the subcommands that can change an account, leave gaps where a mistake would cost the user most. Please pin these points:

- An order or cancellation that times out is reported as possibly taken.
- A failed mode check sends no order and adds no such note.
- A cancellation refused with 409 carries no note.
- A cancellation lost with its connection prints nothing on standard output.
- Both subcommands send the routing headers on each request.
- Both escape the service's texts in text output.

The program stays as it is, and no existing check may be loosened.

The two subcommands that can change an account are `place` and `cancel`, and for them the wrong message is worse than for a query. If the program fails without saying that an order may stand, the user may send it again. If it says so when no order was sent, the user goes looking for something that does not exist. I want the tests to fix both directions of that statement.

The present checks are uneven on this point. In the test with the dropped connection, the placement is checked for its status, its empty output, and both the start and the end of its error. The cancellation that follows is checked only for status 1 and for the end of its error. A cancellation that printed an order on standard output before failing would still pass, and so would one whose error did not name the address it was sent to.

I close that by also requiring `cancelled.out` to be empty and by looking for the quoted address of `/v1/orders/A1` in `cancelled.err`. I do not fix the word in front of the address. The placement's error begins with `ravu-trade: Post`, so the cancellation's error probably has a matching verb there, but nothing beside these checks states it. The address and the closing note are what the user needs.

The same test counts one POST and one DELETE over both runs. It does not count mode checks, although the comment beside the cancellation says that a cancellation asks no mode first. I add a count of the `GET /v1/health` request lines and expect 1, which belongs to the placement. If `cancel` began to ask the mode, the count would be 2 and the test would fail. I count matching lines rather than compare the whole list of recorded requests, because whether the fake server also records a connection that ends without a request still has to be checked.

A connection that breaks is only one way to lose an answer. The other is a service that takes the request and replies too late. The existing slow-service test stops the server after a single run and covers no order. I add a test in which the replies for `/v1/orders` and `/v1/orders/A1` come after 10 seconds, while the mode check is answered at once, and the program runs with `-timeout 2s`.

For the placement in that test, I expect status 1, no output, an error that holds the quoted order address followed by `context deadline exceeded`, and the note that the order may have been accepted as its last line. For `cancel -timeout 2s A1` the expectation has the same shape with the cancellation's note. The program probably treats a time-out like any other missing answer, since the note itself speaks of having received no usable reply. An implementation that special-cased broken connections would fail here.

The time-out value needs some care. A limit of 300 ms would be quicker, but a placement makes two requests, and on a loaded machine the mode check alone could use up that limit. The test would then fail at the check and say nothing about the order. Two seconds leaves room for the check and is still far from the 10-second delay, so requiring an elapsed time under 9 seconds still shows that the program did not wait for the reply. I call `svc.Stop()` before I read the hit counts, because delayed replies end early when the station stops and the counts are then settled.

The opposite direction is a mode check that fails. There the order has not left the program, so the note would be wrong. I add a test with four bad answers from `/v1/health`: a 503 refusal, a 502 page that is not JSON, the unknown mode `paper`, and a body cut after 4 bytes. With the 503 body whose code is `busy` and whose message is `later`, the whole of standard error has to be `ravu-trade: trade surface 503 busy: later（可重试，requestId=）` and a line break. Comparing the whole text rules out the note without a separate search.

After those four rows I run the same placement without trusting the test authority. The check then fails in the TLS handshake, so the station sees no request at all. The transport's wording after the address can vary, so I compare the start of the error and search for the absence of the note. In the four rows the station answers `/v1/orders` with a valid order, so a placement sent in spite of the check would show both as a hit and as a success.

A refusal of the cancellation itself also has two sides. The present row answers `cancel A1` with 500 and expects the note. I add a row that answers 409 with the code `already-filled`, and there the expected text ends at `requestId=r-6）` and its line break. A 409 is a definite answer, so the user must not be told that the order may have been cancelled. Without that row, a program that attached the note to every refused cancellation would satisfy the 500 row just as well.

Routing matters for these subcommands because a placement consists of two requests. If the check and the order carried different routing headers, the mode of one target could be confirmed while the order went to another. I add a test that stores an account, sets a broker, an account type and a host type, and then reads every recorded request of `place` and `cancel`. It expects 2 and 1 requests, the four headers on each, and no `X-Ravu-Property`, which is not set. In the failure loop I also check the broker header on all requests, so refused calls are covered too. For successful placements I pin that the leading mode check is a GET without a body.

The replies to `place` and `cancel` also contain an order whose texts come from the service, and both subcommands print it. I add a test where the ID holds a tab, the state holds a line break followed by `ravu-trade: ok` and an escape character, and the reason holds a line break. The expected order line shows `A\t1`, `\r\n` and `\x1b` as visible characters and remains one line. For the placement the line `[live] 已受理` stands in front of it. This keeps a hostile reply from writing something that looks like a message of the program.

The two notes are now needed in several tests, so I name them once beside the other expected texts, as `kOrderMayStand` and `kCancelMayStand`. Both end with a line break and have none at the start, which suits the failure rows that append them directly. Where a test compares only the end of an error, I put the line break in front, so the note still has to start a line of its own. The existing expectations keep exactly the same bytes.

I considered adding columns to the existing tables instead of writing new tests. The mode table, for example, holds the health answer as a body only, so a status or a cut would mean changing its type and each of its rows. Separate tests keep those tables readable, and each name says what broke. All the expectations concern the behaviour of the program as it stands, so nothing outside the tests has to change with them.

@@ -29,6 +29,13 @@
 const std::string kHint = "\n提示：主机地址从环境变量 RAVU_TRADE_URL 读，必须是 https\n";
 const std::string kInsecureWarning =
     "warning: TLS certificate verification is disabled; the peer is not authenticated\n";
+
+// The last line of the error when an order or a cancellation was sent and no usable answer came
+// back. An error that leaves no such doubt must not carry it.
+const std::string kOrderMayStand =
+    "委托已发出，但没有收到可用的答复，服务可能已经受理：再次下单前先用 orders 查看\n";
+const std::string kCancelMayStand =
+    "撤单请求已发出，但没有收到可用的答复，服务可能已经撤单：用 orders 查看\n";
 
 const testsupport::TestCA& CA() { return testsupport::TestCA::Shared(); }
 
@@ -258,7 +265,9 @@
     // cancel among them, make exactly one.
     ASSERT_EQ(reqs.size(), c.method == "POST" ? 2u : 1u) << name;
     if (c.method == "POST") {
+      EXPECT_EQ(reqs[0].method, "GET") << name;
       EXPECT_EQ(reqs[0].target, "/v1/health") << name;
+      EXPECT_EQ(reqs[0].body, "") << name;
     }
     // The last request is the one under test; for a placement the mode check stands before it.
     const auto& req = reqs.back();
@@ -293,12 +302,15 @@
       // service took it). A 5xx to a query says no such thing.
       {{"place", "-id", "A1", "-side", "buy", "-price", "1", "-qty", "1", "600000"}, "/v1/orders",
        {.status = 502, .body = "<h1>Bad Gateway</h1>\n", .content_type = "text/html"},
-       "ravu-trade: trade surface 502 unknown: <h1>Bad Gateway</h1>（不可重试，requestId=）\n"
-       "委托已发出，但没有收到可用的答复，服务可能已经受理：再次下单前先用 orders 查看\n"},
+       "ravu-trade: trade surface 502 unknown: <h1>Bad Gateway</h1>（不可重试，requestId=）\n" +
+           kOrderMayStand},
       {{"cancel", "A1"}, "/v1/orders/A1",
        {.status = 500, .body = R"({"code":"internal","message":"boom","retryable":true,"requestId":"r-5"})"},
-       "ravu-trade: trade surface 500 internal: boom（可重试，requestId=r-5）\n"
-       "撤单请求已发出，但没有收到可用的答复，服务可能已经撤单：用 orders 查看\n"},
+       "ravu-trade: trade surface 500 internal: boom（可重试，requestId=r-5）\n" + kCancelMayStand},
+      // A clear refusal of a cancellation leaves no doubt either.
+      {{"cancel", "A1"}, "/v1/orders/A1",
+       {.status = 409, .body = R"({"code":"already-filled","message":"order A1 is filled","retryable":false,"requestId":"r-6"})"},
+       "ravu-trade: trade surface 409 already-filled: order A1 is filled（不可重试，requestId=r-6）\n"},
       {{"account"}, "/v1/account", {.status = 503, .body = R"({"code":"busy","message":"later","retryable":true})"},
        "ravu-trade: trade surface 503 busy: later（可重试，requestId=）\n"},
       {{"orders"}, "/v1/orders", {.status = 502, .body = "<h1>Bad Gateway</h1>\n", .content_type = "text/html"},
@@ -329,6 +341,10 @@
     // One hit even where the reply says it can be retried: that word is advice to the user, and
     // the program does not repeat the call itself.
     EXPECT_EQ(svc.Hits(c.path), 1u) << c.path;
+    // The broker set for the run goes with every request, the mode check of place included.
+    for (const auto& req : svc.Requests()) {
+      EXPECT_EQ(req.Header("X-Ravu-Broker"), "b1") << c.path << " " << req.target;
+    }
   }
   EXPECT_EQ(svc.Hits("/v1/elsewhere"), 0u);
 }
@@ -385,6 +401,48 @@
     EXPECT_EQ(svc.Hits("/v1/health"), 1u) << c.name;
     EXPECT_EQ(svc.Hits("/v1/orders"), c.orders) << c.name;
   }
+}
+
+// A mode check that fails stops the order before it is sent. The order cannot stand then, so the
+// error must come without the note that sends the user looking for it.
+TEST_F(TradeCLITest, AFailedModeCheckSendsNoOrder) {
+  const std::vector<std::string> place = {"place", "-id", "A1", "-side", "buy", "-price", "1", "-qty", "1", "600000"};
+  struct Case {
+    const char* name;
+    fakes::Reply health;
+    std::string err;  // all of standard error, so the note cannot hide behind it
+  };
+  const Case cases[] = {
+      {"refused", {.status = 503, .body = R"({"code":"busy","message":"later","retryable":true})"},
+       "ravu-trade: trade surface 503 busy: later（可重试，requestId=）\n"},
+      {"not JSON", {.status = 502, .body = "<h1>Bad Gateway</h1>\n", .content_type = "text/html"},
+       "ravu-trade: trade surface 502 unknown: <h1>Bad Gateway</h1>（不可重试，requestId=）\n"},
+      {"unknown mode", {.body = R"({"mode":"paper","status":"ok"})"},
+       "ravu-trade: response did not declare a known execution mode: got \"paper\"\n"},
+      {"cut off", {.body = R"({"mode":"live","status":"ok"})", .cut_after = 4},
+       "ravu-trade: read response: unexpected EOF\n"},
+  };
+  // The service would take the order, so one sent in spite of the check would also succeed.
+  svc.SetReply("/v1/orders", {.body = R"({"mode":"live","order":{"id":"A1"}})"});
+  for (const auto& c : cases) {
+    svc.ClearRequests();
+    svc.SetReply("/v1/health", c.health);
+    auto r = Run(place);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(svc.Hits("/v1/health"), 1u) << c.name;
+    EXPECT_EQ(svc.Hits("/v1/orders"), 0u) << c.name;
+  }
+
+  // Without the test authority the check already fails in the TLS handshake.
+  svc.ClearRequests();
+  auto untrusted = Run(place, {}, false);
+  EXPECT_EQ(untrusted.status, 1);
+  EXPECT_EQ(untrusted.out, "");
+  EXPECT_TRUE(untrusted.err.starts_with("ravu-trade: Get \"" + svc.BaseURL() + "/v1/health\": ")) << untrusted.err;
+  EXPECT_EQ(untrusted.err.find(kOrderMayStand), std::string::npos) << untrusted.err;
+  EXPECT_EQ(svc.Hits(), 0u);
 }
 
 // A service that takes the order (or the cancellation) and drops the
@@ -422,16 +480,15 @@
   // Only the method and address are fixed. The transport's own wording after them depends on how
   // the broken connection is noticed, so just the start and the end are compared.
   EXPECT_TRUE(placed.err.starts_with("ravu-trade: Post \"" + dropping.BaseURL() + "/v1/orders\": ")) << placed.err;
-  EXPECT_TRUE(placed.err.ends_with(
-      "\n委托已发出，但没有收到可用的答复，服务可能已经受理：再次下单前先用 orders 查看\n"))
-      << placed.err;
+  EXPECT_TRUE(placed.err.ends_with("\n" + kOrderMayStand)) << placed.err;
   // A cancellation asks no mode first, so its DELETE goes out without a GET before it and is
   // dropped at once.
   auto cancelled = Run({"cancel", "A1"}, env);
   EXPECT_EQ(cancelled.status, 1);
-  EXPECT_TRUE(cancelled.err.ends_with(
-      "\n撤单请求已发出，但没有收到可用的答复，服务可能已经撤单：用 orders 查看\n"))
+  EXPECT_EQ(cancelled.out, "");
+  EXPECT_NE(cancelled.err.find("\"" + dropping.BaseURL() + "/v1/orders/A1\": "), std::string::npos)
       << cancelled.err;
+  EXPECT_TRUE(cancelled.err.ends_with("\n" + kCancelMayStand)) << cancelled.err;
   size_t posts = 0, deletes = 0;
   for (const auto& u : dropping.Upgrades()) {
     // Adds 1 for a match and 0 otherwise. The space after the path ends the target, so a longer
@@ -443,6 +500,10 @@
   // second time.
   EXPECT_EQ(posts, 1u);
   EXPECT_EQ(deletes, 1u);
+  // The one mode check belongs to the placement; the cancellation made none.
+  size_t checks = 0;
+  for (const auto& u : dropping.Upgrades()) checks += u.request_line.starts_with("GET /v1/health ");
+  EXPECT_EQ(checks, 1u);
 }
 
 // Texts of the service cannot forge lines or drive the terminal in text
@@ -480,6 +541,29 @@
     }
     EXPECT_EQ(r.out, c.out) << c.args[0];
   }
+}
+
+// The order in the reply to place or cancel is the service's text as much as one in the list, so
+// its control characters are escaped in the same way.
+TEST_F(TradeCLITest, PlaceAndCancelEscapeTheOrderTheyPrint) {
+  // JSON escapes in a raw string: the program decodes them into real control characters.
+  const std::string reply =
+      R"({"mode":"live","order":{"id":"A\t1","state":"open\r\nravu-trade: ok\u001b[2J","reason":"x\ny"}})";
+  const std::string line =
+      "A\\t1   price=0 qty=0 filled=0 state=open\\r\\nravu-trade: ok\\x1b[2J fee=0 reason=x\\ny\n";
+  svc.SetReply("/v1/health", {.body = R"({"mode":"live","status":"ok"})"});
+  svc.SetReply("/v1/orders", {.body = reply});
+  svc.SetReply("/v1/orders/A1", {.body = reply});
+
+  auto placed = Run({"place", "-id", "A1", "-side", "buy", "-price", "1", "-qty", "1", "600000"});
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_EQ(placed.out, "[live] 已受理\n" + line);
+  EXPECT_EQ(placed.err, "");
+
+  auto cancelled = Run({"cancel", "A1"});
+  EXPECT_EQ(cancelled.status, 0);
+  EXPECT_EQ(cancelled.out, line);
+  EXPECT_EQ(cancelled.err, "");
 }
 
 // Follows the routing values from the vault and the environment into the request headers, and
@@ -556,6 +640,42 @@
   }
 }
 
+// The mode check and the order after it must name the same account and route. Otherwise the mode
+// of one target would be confirmed and the order sent to another.
+TEST_F(TradeCLITest, PlaceAndCancelCarryTheRoutingHeaders) {
+  ASSERT_TRUE(credvault::vault::testing::StoreAll({{.name = "T1", .identity = "trade-account",
+                                                    .account = "acct-9", .value = "v"}}));
+  svc.SetReply("/v1/health", {.body = R"({"mode":"live","status":"ok"})"});
+  svc.SetReply("/v1/orders", {.body = R"({"mode":"live","order":{"id":"A1"}})"});
+  svc.SetReply("/v1/orders/A1", {.body = R"({"mode":"live","order":{"id":"A1"}})"});
+  struct Case {
+    std::vector<std::string> args;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {{"place", "-id", "A1", "-side", "buy", "-price", "1", "-qty", "1", "600000"}, 2},
+      {{"cancel", "A1"}, 1},
+  };
+  for (const auto& c : cases) {
+    svc.ClearRequests();
+    auto r = Run(c.args, {{"RAVU_TRADE_ACCOUNT_TYPE", "margin"},
+                          {"RAVU_TRADE_BROKER", "qs-7"},
+                          {"RAVU_TRADE_HOST_TYPE", "futures"}});
+    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
+    auto reqs = svc.Requests();
+    EXPECT_EQ(reqs.size(), c.requests) << c.args[0];
+    for (const auto& req : reqs) {
+      SCOPED_TRACE(req.method + " " + req.target);
+      EXPECT_EQ(req.Header("X-Ravu-Account"), "acct-9");
+      EXPECT_EQ(req.Header("X-Ravu-Account-Type"), "margin");
+      EXPECT_EQ(req.Header("X-Ravu-Broker"), "qs-7");
+      EXPECT_EQ(req.Header("X-Ravu-Host-Type"), "futures");
+      // Not set for these runs.
+      EXPECT_EQ(req.Header("X-Ravu-Property"), "");
+    }
+  }
+}
+
 TEST_F(TradeCLITest, AnAccountThatCannotBeOpenedStopsTheRun) {
   // Sealed here with the fixture's own key; the runs below name another key file for the same
   // data.
@@ -638,4 +758,35 @@
   svc.Stop();
 }
 
+// The service has the order (or the cancellation) and answers too late: as with a lost
+// connection, the user learns that it may stand, and it is not sent again.
+TEST_F(TradeCLITest, AnOrderThatTimesOutIsReportedAsPossiblyTaken) {
+  // The mode check is answered at once; 2 seconds leave room for it on a slow machine.
+  svc.SetReply("/v1/health", {.body = R"({"mode":"live","status":"ok"})"});
+  svc.SetReply("/v1/orders", {.body = R"({"mode":"live","order":{"id":"A1"}})", .delay = 10s});
+  svc.SetReply("/v1/orders/A1", {.body = R"({"mode":"live","order":{"id":"A1"}})", .delay = 10s});
+  struct Case {
+    std::vector<std::string> args;
+    std::string path, note;
+  };
+  const Case cases[] = {
+      {{"place", "-timeout", "2s", "-id", "A1", "-side", "buy", "-price", "1", "-qty", "1", "600000"},
+       "/v1/orders", kOrderMayStand},
+      {{"cancel", "-timeout", "2s", "A1"}, "/v1/orders/A1", kCancelMayStand},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.status, 1) << c.path;
+    EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_NE(r.err.find("\"" + svc.BaseURL() + c.path + "\": context deadline exceeded"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n" + c.note)) << r.err;
+    EXPECT_LT(r.elapsed, 9s) << c.path;
+  }
+  // Ends the delayed replies, so the counts below are settled.
+  svc.Stop();
+  EXPECT_EQ(svc.Hits("/v1/health"), 1u);
+  for (const auto& c : cases) EXPECT_EQ(svc.Hits(c.path), 1u) << c.path;
+}
+
 }  // namespace
